When a pipeline contains PageRemoval, each file's pages must be processed one at a time and in order. With several jobs, such a run still reads one input to its last page before it opens the next. That one file can therefore use up the limit on pages in flight, while workers sit idle with other inputs waiting. Please let these runs work on several files side by side. Page order within a file, the memory limit and pipelines without PageRemoval must stay as they are. A --fail-fast stop may then find more files unfinished, which is acceptable.

The need comes from how two rules meet. When SharesDocumentState answers true, the run is ordered, and the pages of one file are then processed one at a time and in page order. Decoding knows nothing of this. It follows reading_ and stays with that file until decoded reaches pageCount, and only then does the next Decode open another input.

The limit on pages in flight makes this costly. kPagesPerWorker is 2, and the runner keeps at most two pages per worker between decode and encode, so four workers have eight tokens between them. In an ordered run with a long first file, decoding hands all eight tokens to that file, yet only one of its pages may be processed at any moment. The remaining workers can help with a decode or an encode, but they have no page to process.

Take two inputs of 100 pages each, PageRemoval in the pipeline and four workers. Under the present lines reading_ points at the first file, and CanDecode answers true because of it whenever a token is free. Each token that comes back therefore pays for another page of the first file. The second file is opened only once all 100 pages of the first have been handed to decode, so for most of the run one page is processed at a time.

Under the new lines the first file takes a page, then a second. If neither has been written by then, its inFlight is 2, which equals kPagesPerOrderedFile, and an input is still waiting. NextToRead then answers null, and Decode opens the second file. That file has nothing in flight, so it is chosen next, and two workers can each process a page of a different file.

I want a file's share to be a preference and not a hard limit. If a file could never hold more than two pages, a run with a single long input would lose the overlap it has today: while one page is encoded and the next is processed, no third page could be decoded. So the share counts only while inputs are left to open. In the example, both inputs are open after a few decodes, and the remaining tokens are spread over the two files.

To spread them, NextToRead takes the unread file with the fewest pages in flight, and the earlier file in open_ on a tie. Always taking the first unread file would be simpler, but once the inputs are used up the first file would absorb every spare token. Choosing the smallest inFlight also means that a freshly opened file, which has no page in flight, gets its first page before a file that already holds some.

Another way would be to raise the number of tokens for ordered runs, so that decoding reaches the second file sooner. I reject it, because a long first file would absorb the extra tokens as well, and memory would grow for no gain. Giving each worker a file of its own would be a much larger change to the queue, and it would give up the overlap of decode, process and encode within one file.

Unordered runs must not change. For them NextToRead skips the share test, because ordered is false, so it returns an unread file whenever there is one. Suppose the file being read has five pages in flight and three inputs are waiting: the present lines decode its sixth page, and so do the new ones. Since another input is opened only when no open file is unread, such a run never has two unread files to choose between.

A run with one worker keeps its behaviour too, even when it is ordered. It has two tokens, so a file that reaches its share of two has also used the last token, and CanDecode answers false before the question of opening another input arises. The second input is opened only after the first has been read to its end, as happens now.

The number of open files also stays bounded. An ordered run opens another input only when every unread file already has at least two pages in flight, and each of those pages holds a token. A long file therefore ties up two tokens before the next one is opened, which gives about one long file per worker. The tokens themselves are counted as before, so the limit on decoded pages does not move.

reading_ keeps its place, but Decode now sets it afresh each time, under the queue lock. The line that pointed it at a newly opened file therefore has no purpose any more. FileError should still clear it, because a failed file is closed later and the pointer must not outlive it. The comment there has to change, since it is now the failed flag, through Unread, that keeps Decode away from the file. A file without pages needs no special case either, because decoded and pageCount are both 0 and Unread is false from the start.

CanDecode has to agree with Decode, or a worker could enter Decode and find nothing to do. It answers true when an input is left, because then Decode either reads a page or opens that input. With no input left, it asks NextToRead with inputsLeft false, and the share cannot turn a file down in that case. Both functions run under the same lock, so nothing changes between the question and the choice.

One effect is visible to users. With --fail-fast, more files of an ordered run may be under way when a page fails, and those files are not completed. This already follows from the rule that files not completely done are not written, and probably happens today with short files. Files may also finish in a different order, but the outcomes are kept by input index, so I expect the report to keep the input order; that still has to be checked with several jobs.

A test should run a PageRemoval pipeline over two long TIFF inputs with four jobs, and compare the outputs and the report, apart from the times, with a run using one job. A second test should use a process that waits until pages of two different files are running at once, because that can only succeed when the files overlap. A single long input, a file that fails while others are open, and an unordered pipeline complete the set.

@@ -38,6 +38,12 @@
 
 // Pages between decode and encode, per worker.
 constexpr long kPagesPerWorker = 2;
+
+// Pages of one file between decode and encode in an ordered run, while other
+// inputs wait to be opened. Only one page of the file is processed at a time
+// then, so one more decoded behind it is enough; further tokens are better
+// spent on another file. Once every input is open, files may hold more.
+constexpr long kPagesPerOrderedFile = 2;
 
 std::vector<std::string> Messages(CZRPage* page) {
     std::vector<std::string> texts;
@@ -102,8 +108,8 @@
     std::unique_ptr<OutputFile> output;     // used by the one worker that is writing
     std::unique_ptr<RemovedPages> removed;  // likewise
     int pageCount = 0;
-    // Also the index of the next page to decode. When it reaches pageCount, reading_ is cleared
-    // and the next Decode opens another input.
+    // Also the index of the next page to decode. When it reaches pageCount, the file is no longer
+    // Unread, and Decode goes on with another open file or opens the next input.
     int decoded = 0;      // pages handed to decode so far
     // Advanced by Process whether the page ran well or not, so a failed page never blocks the
     // pages after it.
@@ -120,6 +126,32 @@
     std::map<int, std::unique_ptr<PageTask>> processed;  // waiting for their turn to be written
     std::map<int, nlohmann::json> entries;               // report entries by page
     std::vector<nlohmann::json> errors;                  // file-level report entries
+
+    // Whether pages of this file are still to be decoded. False from the start for a file with no
+    // pages, and for good once the file has failed.
+    bool Unread() const { return !failed && decoded < pageCount; }
+
+    // The open file whose next page is to be decoded, or null when the next input should be opened
+    // instead (or, with no input left, when there is nothing to decode). The caller holds the
+    // queue lock.
+    //
+    // An unordered run reads one file to its end before it opens another: any number of workers
+    // can process pages of that file. An ordered run processes one page of a file at a time, so
+    // it opens another input as soon as every unread file has its share in flight. With 4 workers
+    // (8 tokens) and long files, 4 files are then open with 2 pages each.
+    static FileJob* NextToRead(const std::list<std::unique_ptr<FileJob>>& open, bool ordered, bool inputsLeft) {
+        // The file with the fewest pages in flight is the closest to leaving a worker without a
+        // page; on a tie the one opened first goes on.
+        FileJob* next = nullptr;
+        for (const std::unique_ptr<FileJob>& file : open) {
+            if (!file->Unread()) continue;
+            if (!next || file->inFlight < next->inFlight) next = file.get();
+        }
+        // The share only makes room for inputs not opened yet. Without any, spare tokens go to the
+        // open files, so a single long file still decodes well ahead.
+        if (next && ordered && inputsLeft && next->inFlight >= kPagesPerOrderedFile) return nullptr;
+        return next;
+    }
 };
 
 // A page on its way from decode through processing to encode. Sole ownership moves from ready_ to
@@ -138,7 +170,8 @@
 BatchRunner::~BatchRunner() = default;
 
 // A true answer makes the run ordered (ordered_): pages of one file are then processed one at a
-// time and in page order, as TakeDecodedPage enforces.
+// time and in page order, as TakeDecodedPage enforces. To keep the other workers busy, Decode then
+// reads several files side by side (FileJob::NextToRead).
 bool BatchRunner::SharesDocumentState(const std::vector<PipelineStep>& steps) {
     // PageRemoval marks pages removed in the document and remembers there
     // which page of it came first.
@@ -399,9 +432,12 @@
 }
 
 // decoding_ lets only one worker decode or open a file at a time. A decode also needs a free
-// token, and either a file being read or inputs still to open.
+// token, and either an input still to open or an open file with pages left to read.
 bool BatchRunner::CanDecode() const {
-    return !stop_ && !decoding_ && tokens_ > 0 && (reading_ || nextInput_ < inputs_->size());
+    if (stop_ || decoding_ || tokens_ <= 0) return false;
+    // With an input left, Decode always has something to do: it reads a page or opens that input.
+    const bool inputsLeft = nextInput_ < inputs_->size();
+    return inputsLeft || FileJob::NextToRead(open_, ordered_, inputsLeft) != nullptr;
 }
 
 // Nothing of the file is in flight and nothing more will be decoded.
@@ -431,8 +467,8 @@
 }
 
 // The entry is kept in file.errors and follows the page entries in Finish. Setting failed makes
-// the file's remaining pages be dropped, and clearing reading_ moves decoding on to the next
-// input.
+// the file's remaining pages be dropped and keeps Decode from choosing the file again. reading_ is
+// cleared so that it does not outlive the file, which Finish closes.
 void BatchRunner::FileError(FileJob& file, const std::string& cause, bool unwritable) {
     Say("leafmend: " + file.shown + ": " + cause);
     FileOutcome& outcome = (*outcomes_)[file.index];
@@ -452,11 +488,13 @@
 }
 }  // namespace
 
-// Has two modes. When no file is being read, it opens the next input outside the lock and makes it
-// the reading file. Otherwise it reserves the next page index and a token under the lock, and
-// reads that page outside the lock.
+// Has two modes, chosen afresh on every call by FileJob::NextToRead. When that names no file, it
+// opens the next input outside the lock and adds it to the open files. Otherwise it reserves the
+// file's next page index and a token under the lock, and reads that page outside the lock.
 void BatchRunner::Decode(std::unique_lock<std::mutex>& queue) {
     decoding_ = true;
+    // CanDecode was asked under this same lock, so a null answer here means an input is left.
+    reading_ = FileJob::NextToRead(open_, ordered_, nextInput_ < inputs_->size());
     if (!reading_) {
         // Claimed under the lock, so no two workers open the same input.
         const std::size_t index = nextInput_++;
@@ -470,9 +508,9 @@
         }
         queue.lock();
         if (job) {
-            // A file with no pages is still kept in open_ so that Finish records it, but it is
-            // never read.
-            if (job->pageCount > 0) reading_ = job.get();
+            // The next Decode weighs the new file against the others in open_; with nothing in
+            // flight yet, it comes before any file that has pages there. A file with no pages is
+            // still kept in open_ so that Finish records it, but it is never Unread.
             open_.push_back(std::move(job));
         }
         decoding_ = false;
